Moving a threshold slider in the alert settings saves the preferences on every one-gigabyte step. Dragging the handle, holding the mouse button on the track or holding an arrow key therefore rewrites the defaults file many times on the main thread, mostly with values the user only passes through. A drag should save its result once, when the handle is released. A held key or track press may save its first step at once, then the rest once at the end. The threshold text must keep following live, single steps must still save immediately, and hiding or disabling the slider mid-hold must not lose the value.

Both sliders connect `valueChanged` directly to `applyLowSpaceThreshold` and `applyOpportunityThreshold`. Each of these functions stores the new byte count in `preferences_`, refreshes the text through `showThreshold` and then calls `save()`. The comment above the connections says so plainly: the signal fires on each one-gigabyte step, including steps during a drag, and each step saves.

A save is not a cheap assignment. `save()` hands the whole struct to `NotificationPreferencesStorage::savePreferences`, which writes into `UserDefaults`. When that store has a file behind it, every change takes a lock between processes, reads the file again and replaces it atomically, and it may wait a moment for the lock. All of this happens inside a slider signal on the main thread, so a slow disk or a contended lock can make the handle stutter under the pointer.

Take a low-space threshold of 10 GB and a slow drag to 15. Today the slider passes 11, 12, 13, 14 and 15, and each value is saved, which makes five rewrites of the record when only 15,000,000,000 matters. With the new behaviour the text still shows each of the five values, but the single save happens on release and holds 15,000,000,000.

The simplest fix would be to skip `save()` while `isSliderDown()` is true and to save on `sliderReleased`. That covers a drag of the handle and nothing else. When the user holds the mouse button on the track, `QSlider` repeats page steps from a timer without marking the handle as down. A held arrow key arrives as repeated key presses, again with the handle up. Both produce the same burst of saves, so the notion of a hold has to include them.

Turning tracking off is another candidate, and I reject it. Without tracking, `valueChanged` waits for the release of the handle, so the threshold text would freeze during a drag, and the repeat cases would still save on each step. A delay timer would merge every burst, but it would also postpone a single click or a value set from code. Tests and other readers of the defaults can reasonably expect such a change to be stored as soon as the call returns.

I therefore give the slider itself the job of telling a single step from a held one. `ThresholdSlider` is a small `QSlider` subclass local to this source file. After taking over a value, the section calls `stepTaken()`. The slider then either runs its settled action immediately, when nothing is held, or remembers that it is unsettled and runs the action once when the hold ends. It needs no signal of its own, so a `std::function` is enough and the class can do without `Q_OBJECT`. The `slider` member of `Threshold` stays a `QSlider*`, and a one-line helper casts it back.

The mouse handling depends on order. `mousePressEvent` calls the base class first, so the step caused by a plain click on the track settles at once, and only then is the pointer marked as held. A press that the base class ignores, such as a second button, does not start a hold. On release the base class again runs first. It emits `sliderReleased` while the pointer still counts as held, so the save happens only in the lines after it, and it happens once rather than twice.

For keys, `isAutoRepeat()` separates the two cases. Starting at 10, holding the right arrow until 14 saves four times today. Under the new code the first press saves 11 immediately, the repeats to 12, 13 and 14 only update the text and `preferences_`, and the final release saves 14. That makes two saves however long the key is held. A single tap still saves during its key press, as it does now. Some platforms send a release with every repeat, so releases flagged as auto-repeat are ignored.

A hold can also end without its release event. If focus leaves the slider while a key is down, the key release goes to another widget, so `focusOutEvent` clears the key state and settles. It leaves the pointer state alone, because a drag can continue without focus. If the slider is hidden, for instance because its alert is switched off or the window closes, or if it is disabled, `endHold()` clears both states, lifts the handle and settles. A value already shown to the user is therefore written instead of waiting for an event that may never come.

Destruction needs care. A visible top-level widget is probably closed from inside the `QWidget` destructor, which would send hide events to the sliders after the `AlertPreferencesSection` part is already gone. A settled action that captured `this` and called `save()` would then touch members whose lifetime has ended. The action keeps a plain `QWidget*` and applies `qobject_cast` to it. In that phase the object is only a `QWidget`, the cast returns null, and nothing is written. The price is that a hold still under way at that exact moment is dropped. A settings window that hides its page before destroying it still gets the save.

The unsettled flag must be cleared before the action runs, and only a real step may set it. `std::exchange` does the first, and `stepTaken()` is the only place that sets the flag. As a result, pressing and releasing the handle without moving it writes nothing, and neither does a key held against the end of the range, because no `valueChanged` arrives there.

`preferences_` is still updated on every step, so `preferences()` returns the live value during a drag. It also means that a toggle saved while a slider is held writes the slider's latest step along with it, since `save()` always writes the whole struct. The slider stays unsettled and saves once more at its end, from the current struct, so it cannot bring back an old toggle state. I prefer that to keeping a snapshot in the slider, which could overwrite a newer toggle.

The comments that promise a save per step become false, so the summary at the top and the note above the connections have to describe steps and holds separately. The class comment in the header says that every change is saved at once. I read a hold as one change that is complete when it ends, so that sentence remains a fair description. The conversion to bytes, the stored record and the displayed texts are untouched.

A test should use a `UserDefaults` kept in memory and call `setSliderDown(true)`, then `setValue` for two or three values. It should check that the text and `preferences()` follow while the stored record keeps its old value, and that `setSliderDown(false)` stores the last one. Further cases are a bare `setValue` that is stored immediately, an auto-repeated key press that is stored only after the final key release, and a slider hidden while its handle is down. Each of these pins one way of ending a hold, or the absence of a hold.

@@ -4,8 +4,10 @@
  * slider that is shown only while its checkbox is on. The constructor takes an already filled
  * preferences copy and starting gigabyte values, places them into the widgets with no signals
  * connected or with signals blocked, and only then wires the user-facing signals, so building the
- * page writes nothing. After that, every toggle and slider change updates preferences_, then
- * writes the whole struct through save() to the given defaults. Switching an alert on also asks
+ * page writes nothing. After that, every toggle and slider step updates preferences_ at once, and
+ * save() writes the whole struct to the given defaults. A toggle and a single slider step save
+ * immediately; the steps of a held slider (a dragged handle, a button kept down on the track, a
+ * repeating key) are saved together, once, when the hold ends. Switching an alert on also asks
  * the notification service for permission, and its answer shows or hides that section's notice.
  */
 #include "ui/settings/AlertPreferencesSection.h"
@@ -16,14 +18,21 @@
 #include "ui/components/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vessa {
 
@@ -41,6 +50,117 @@
     // "7.5" in the locale's decimal style.
     if (gigabytes == std::trunc(gigabytes)) return locale.toString(static_cast<qint64>(gigabytes));
     return locale.toString(gigabytes, 'f', 1);
+}
+
+// A slider that tells a single step from a held one. A click on the track, one press of an arrow
+// key or a value set from code is a single step and settles at once. While the handle is dragged,
+// the button stays down on the track or a key repeats, steps only leave the slider unsettled, and
+// it settles once when the hold ends. The class adds no signal, so it needs no Q_OBJECT; what
+// settling means is given to it as an action.
+class ThresholdSlider final : public QSlider {
+public:
+    explicit ThresholdSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Covers a handle that is let go from code; a release by mouse settles in
+        // mouseReleaseEvent, because the pointer still counts as held when this signal comes.
+        connect(this, &QSlider::sliderReleased, this, [this] { settleUnlessHeld(); });
+    }
+
+    void setSettledAction(std::function<void()> action) { settledAction_ = std::move(action); }
+
+    // To be called for each value step, after the caller has taken the new value over: the
+    // settled action may run before this returns.
+    void stepTaken()
+    {
+        unsettled_ = true;
+        settleUnlessHeld();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click on the track takes its step inside this call, before the hold begins, and so
+        // settles at once; only steps that follow while the button stays down are held.
+        QSlider::mousePressEvent(event);
+        // An ignored press, such as that of a second button, neither starts a hold nor ends one.
+        if (event->isAccepted()) pointerHeld_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // The hold lasts until the last button is up.
+        if (event->buttons() != Qt::NoButton) return;
+        pointerHeld_ = false;
+        settleUnlessHeld();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first press is a single step; the repeats after it are a hold.
+        keyHeld_ = event->isAutoRepeat();
+        QSlider::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSlider::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if (event->isAutoRepeat()) return;
+        keyHeld_ = false;
+        settleUnlessHeld();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        // The key's release now goes to another widget. A drag goes on without the focus.
+        keyHeld_ = false;
+        settleUnlessHeld();
+    }
+
+    // A hidden or disabled slider may never see the release, so the hold ends here and the value
+    // already shown to the user is not lost.
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        endHold();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endHold();
+    }
+
+private:
+    void endHold()
+    {
+        pointerHeld_ = false;
+        keyHeld_ = false;
+        setSliderDown(false);
+        settleUnlessHeld();
+    }
+
+    // Runs the action at most once for any number of steps, and not at all without a step.
+    void settleUnlessHeld()
+    {
+        if (pointerHeld_ || keyHeld_ || isSliderDown()) return;
+        if (!std::exchange(unsettled_, false)) return;
+        if (settledAction_) settledAction_();
+    }
+
+    std::function<void()> settledAction_;
+    bool pointerHeld_ = false;
+    bool keyHeld_ = false;
+    bool unsettled_ = false;
+};
+
+// makeThreshold creates every threshold slider as a ThresholdSlider; the Threshold struct knows
+// it only by its Qt base class.
+ThresholdSlider& thresholdSlider(QSlider* slider)
+{
+    return static_cast<ThresholdSlider&>(*slider);
 }
 
 }  // namespace
@@ -102,8 +222,9 @@
         preferences_.scanCompletedEnabled = on;
         handleToggleChange(on, scanCompletedUnavailable);
     });
-    // valueChanged fires on each one-gigabyte step, including steps during a drag, and each step
-    // saves.
+    // valueChanged fires on each one-gigabyte step, including steps during a drag. Each step
+    // updates preferences_ and the text; the slider decides when the steps are saved, at once for
+    // a single step and at the end of the hold for held ones.
     connect(lowSpace_.slider, &QSlider::valueChanged, this, &AlertPreferencesSection::applyLowSpaceThreshold);
     connect(opportunity_.slider, &QSlider::valueChanged, this, &AlertPreferencesSection::applyOpportunityThreshold);
 }
@@ -174,7 +295,15 @@
     Theme::setTextColor(threshold.text, Theme::color(NamedColor::VessaMuted));
     rows->addWidget(threshold.text);
 
-    threshold.slider = new QSlider(Qt::Horizontal, threshold.rows);
+    auto* slider = new ThresholdSlider(threshold.rows);
+    // A window destroyed during a hold can hide its sliders when the section is already past its
+    // own destructor and only a QWidget is left. The cast then gives null, and nothing is saved
+    // from members that are gone.
+    QWidget* const owner = this;
+    slider->setSettledAction([owner] {
+        if (auto* self = qobject_cast<AlertPreferencesSection*>(owner)) self->save();
+    });
+    threshold.slider = slider;
     threshold.slider->setFont(Theme::font(TextStyle::body));
     threshold.slider->setObjectName(name + QStringLiteral("Slider"));
     threshold.slider->setAccessibleName(Localization::text(QString::fromLatin1(sliderKey)));
@@ -231,16 +360,20 @@
     // example 12 becomes 12,000,000,000.
     preferences_.lowSpaceThresholdBytes = bytesForGigabytes(gigabytes);
     showThreshold(lowSpace_, gigabytes);
-    save();
+    // Saves now for a single step, or once at the end of a hold.
+    thresholdSlider(lowSpace_.slider).stepTaken();
 }
 
 void AlertPreferencesSection::applyOpportunityThreshold(int gigabytes)
 {
     preferences_.largeOpportunityDeltaBytes = bytesForGigabytes(gigabytes);
     showThreshold(opportunity_, gigabytes);
-    save();
-}
-
+    // Saves now for a single step, or once at the end of a hold.
+    thresholdSlider(opportunity_.slider).stepTaken();
+}
+
+// Always writes the whole current struct: a toggle saved while a slider is held takes the slider's
+// latest step along, and the slider's own save at the end of the hold keeps the new toggle state.
 void AlertPreferencesSection::save()
 {
     NotificationPreferencesStorage::savePreferences(preferences_, defaults_);
